When long texts on the configuration data sheet wrap, they push the later rows down. Nothing checks the page length, so the last rows can run off the bottom and be missing from the printout. A sheet that outgrows its page should carry on to another page with the same page header and a line giving the page number. Dimension rows that land there need their Minimum, Maximum and Default headings again. A sheet that fits must print exactly as today, and so must one whose page settings leave practically no room below the header.

The sheet collects its texts by row in `cells`, and `layOut` then prints them from top to bottom. `rows.row` returns how many rows a printed row took, and `shift` adds the surplus to every later row. That keeps the two blocks aligned when a value wraps, but `shift` can only grow.

Nothing in `layOut` compares the resulting position with the page. `PageSettings` carries `length`, the number of rows down the page, and the loop never looks at it. A row pushed past that number is still placed, just below the printable area or off the paper altogether. Nobody is told, so the reader of the printout cannot know that settings are missing from it.

Take TOP2 2, PAGELEN 55 and wrapped texts above that have brought `shift` to 5. The row collected at 49 prints at 54 and is the last one inside the page. The rows collected at 50 and 51 go to 55 and 56, where a page of 55 rows has no space for them.

With the new loop the row collected at 50 would start at 55 and end at 56, which is greater than 55, so a page is started before it is placed. It goes to row 10, which is TOP2 plus the 8 rows that `ASSPHD` reserves. `shift` becomes -40, and the row collected at 51 follows at 11. Keeping `shift` as a plain offset means that the rest of the loop works as before, including the surplus from rows that wrap on the second page.

I considered shrinking the font or squeezing the row pitch so that everything stays on one page. Both would change how the fixed columns and the drawing relate to the text, and neither has a natural limit when several texts wrap. Cutting long texts would lose information, which is the very fault at hand. Another page is what a reader expects from a report that has grown, and `PrintJob` already handles jobs of several pages.

The decision has to come before a row is printed, because `RowTexts::row` draws as it measures. Testing only the row's start would let a text of three lines begin on the last row and lose two of them. So I want a `height` function on `Sheet` that predicts the rows a list of cells will take. A row that needs three lines and would start at 54 of 55 then moves to the next page as a whole.

The prediction follows the documented behaviour of `RowTexts`. Texts are pushed right until each stands two blanks after the one before, and if the last one still ends within the right edge, the row takes one line. Otherwise each wrapping text is broken inside its own column, which runs up to the next text. `wrapText` and `printMetrics` are the toolkit's own helpers for this, so words should break at the same places. `RowTexts` probably computes its column widths in much the same way, but that still has to be checked against a wrapped row near the page end.

Blank texts need some care. A description can be empty, and such a cell should neither push its neighbours nor narrow the column of the text before it. `height` therefore skips cells whose trimmed text is empty, in both of its loops. A column with no positive width is not passed to `wrapText`.

The new page calls `ASSPHD` again, so the firm, the date and the configuration's description stand on each sheet of paper, and loose pages can be matched. Below the rule there are free rows before the body starts, and "Continued, page 2" goes there at the left margin. The number comes from the job's own page count, so a third page is numbered correctly too. Page one gets no such line, because a sheet that fits must not change.

`RowTexts` remembers where the last text on each row ended. If that memory survived the page change, the header of the second page would be treated as standing beside the header of the first, and its texts would be pushed to the right. The class offers `clear()` for exactly this case, and it has to be called before `ASSPHD` prints anything.

The dimension rows depend on headings that stand above them. With TOP2 2 the Dimensions label is at row 28, the Minimum, Maximum and Default headings at 29 and the first letter at 30. If PAGELEN is 35 and nothing wraps, the sixth letter row falls at 35 and would end at 36. Today it is printed there, past the page. With the change the three headings are printed at row 10 of the second page and the sixth letter row follows at 11, so its numbers can still be read. `rightBlock` knows these cells and the rows they cover, so it records them in the sheet. The first and last rows are taken from `r` itself rather than recomputed, so that a fractional TOP2 cannot cause a mismatch.

Some page settings leave no useful space. With TOP2 2 and PAGELEN 11 the body of a new page would start at row 10 and could not hold the headings plus one row. Starting pages there would only waste paper, so `layOut` requires two rows below the header and otherwise places rows as it does now. A row that is already at the top of the body does not start another page either. Since a row is placed straight after the page change, each row starts at most one page and the loop always ends.

The signature of `ASSPRINT` stays the same, and the workstation keeps calling it with the context and the report values. What a caller can notice is a job with more than one page when the texts outgrow the first. The declaration's comment describes the printout as one page, so I state the continuation in the comment at the top of this source. `layOut` becomes a free function after `ASSPHD`, because it now needs the page header and the report values.

Tests should first pin down that an ordinary configuration still gives one page with no "Continued" text. A second case should use a PAGELEN that the rows outgrow and check that the later texts are on page two, below a repeated description. A third should let the page end among the dimension letters and expect "Minimum: " on both pages. The last should use a PAGELEN just above TOP2 and expect a single page.

@@ -1,4 +1,6 @@
-// The configuration data sheet (see the header).
+// The configuration data sheet (see the header). A sheet whose rows outgrow
+// the page, because texts wrapped or the page is short, goes on to further
+// pages under the same page header.
 #include "DataSheet.h"
 
 #include <algorithm>
@@ -39,6 +41,20 @@
 constexpr double kMinimum = 45, kMaximum = 54, kDefault = 63;
 // Pen of the header's rule; the drawing's lines are one device unit wide.
 constexpr double kRulePen = 8;
+// Rows from the top of the page header down to the first row free for the
+// blocks, and to the line that numbers a continued page.
+constexpr double kBodyRow = 8, kContinuedRow = 5;
+// The rows a continued page must hold below its header to be worth starting:
+// the heads of the dimension columns and one row under them.
+constexpr double kLeastBodyRows = 2;
+
+// The heads of the dimension columns: the row they stand on, the last row
+// that is read under them, and their texts.
+struct ColumnHeads {
+    double row = 0;
+    double last = 0;
+    std::vector<tk::RowCell> cells{};
+};
 
 struct Sheet {
     tk::PageGrid grid;
@@ -59,8 +75,10 @@
 
     // The blocks' texts by row, laid out row by row once all are known: a
     // row whose value wraps takes the rows below it and pushes the rest of
-    // the sheet down, both blocks alike.
+    // the sheet down, both blocks alike, onto a further page if need be.
     std::map<double, std::vector<tk::RowCell>> cells{};
+    // Printed again where a page ends among the rows they head.
+    ColumnHeads heads{};
 
     void label(double row, double col, const QString& s) { cells[row].push_back({col, s, bold, false, false}); }
     void value(double row, double col, const QString& s) { cells[row].push_back({col, s, regular, false, true}); }
@@ -77,12 +95,33 @@
     // blanks that stand between texts.
     double ink(const QString& s, const QFont& font) const { return tk::textColumns(grid, s.trimmed(), font); }
     double gap(const QFont& font) const { return tk::textColumns(grid, QStringLiteral("  "), font); }
-    // Prints the collected rows top to bottom.
-    void layOut() {
-        double shift = 0;
-        // Each row's cells are in reading order: the left block's first.
-        for (const auto& [row, list] : cells) shift += rows.row(row + shift, list) - 1;
-        cells.clear();
+    // How many rows the texts of one row will take when printed: one while
+    // they stay within the right edge, each at least a gap after the one
+    // before; otherwise as many as the longest wrapping text needs in its own
+    // column, which ends a gap before the next text.
+    int height(const std::vector<tk::RowCell>& list) const {
+        const double edge = page.width - page.margin;
+        const auto blank = [](const tk::RowCell& c) { return c.text.trimmed().isEmpty(); };
+        const auto left = [this](const tk::RowCell& c) { return c.flushRight ? c.col - ink(c.text, c.font) : c.col; };
+        double end = -page.width;  // no text yet
+        for (const tk::RowCell& c : list) {
+            if (blank(c)) continue;
+            end = std::max(left(c), end + gap(c.font)) + ink(c.text, c.font);
+        }
+        if (end <= edge) return 1;
+
+        int lines = 1;
+        double until = edge;
+        for (auto c = list.rbegin(); c != list.rend(); ++c) {
+            if (blank(*c)) continue;
+            const double room = (until - left(*c)) * grid.columnUnit();
+            if (c->wraps && room > 0) {
+                const QFontMetricsF metrics(c->font, tk::printMetrics());
+                lines = std::max(lines, static_cast<int>(tk::wrapText(c->text, metrics, room).size()));
+            }
+            until = left(*c) - gap(c->font);
+        }
+        return lines;
     }
 };
 
@@ -97,7 +136,38 @@
     p.rows.row(h + 2, {{left, QStringLiteral("Configuration Data Sheet For: "), p.bold, false, false},
                        {left + 25, p.text("DESC"), p.regular}});
     p.grid.horizontal(h + 3.5, left, p.page.width - p.page.margin, kRulePen);
-    return p.page.top + 8;
+    return p.page.top + kBodyRow;
+}
+
+// Goes on with the sheet on a new page: the page header again, the page's
+// number below its rule and, when `row` is one of the dimension rows, the
+// heads of their columns. Returns the row of the new page where `row` goes.
+double continuePage(Sheet& p, const tk::ReportValues& values, double row) {
+    p.grid.job().endPage();
+    // The texts of the page before do not stand beside those of this one.
+    p.rows.clear();
+    double next = ASSPHD(p, values);
+    p.rows.text(p.page.top + kContinuedRow, p.page.margin,
+                QStringLiteral("Continued, page %1").arg(p.grid.job().pages()), p.bold);
+    if (row > p.heads.row && row <= p.heads.last) next += p.rows.row(next, p.heads.cells);
+    return next;
+}
+
+// Prints the collected rows top to bottom. A row that would end below the
+// page starts a new one, whole; when the page settings leave no room below
+// the page header for that, the rows stay on the page they are on.
+void layOut(Sheet& p, const tk::ReportValues& values) {
+    const double body = p.page.top + kBodyRow;
+    const bool canContinue = body + kLeastBodyRows <= p.page.length;
+    double shift = 0;
+    // Each row's cells are in reading order: the left block's first.
+    for (const auto& [row, list] : p.cells) {
+        const double at = row + shift;
+        if (canContinue && at > body && at + p.height(list) > p.page.length)
+            shift = continuePage(p, values, row) - row;
+        shift += p.rows.row(row + shift, list) - 1;
+    }
+    p.cells.clear();
 }
 
 // `CQDRAWP1`: the drawing of the configuration's elements, painted from
@@ -194,11 +264,13 @@
 
     p.label(r, label, QStringLiteral("Dimensions: "));
     ++r;
-    p.label(r, minimum, QStringLiteral("Minimum: "));
-    p.label(r, maximum, QStringLiteral("Maximum: "));
-    p.label(r, deflt, QStringLiteral("Default: "));
+    p.heads = ColumnHeads{r, r, {{minimum, QStringLiteral("Minimum: "), p.bold, false, false},
+                                 {maximum, QStringLiteral("Maximum: "), p.bold, false, false},
+                                 {deflt, QStringLiteral("Default: "), p.bold, false, false}}};
+    for (const tk::RowCell& head : p.heads.cells) p.label(r, head.col, head.text);
     ++r;
     for (qsizetype i = 0; i < letters.size(); ++i) {
+        p.heads.last = r;
         const char c = letters[i].toLatin1();
         const std::string l(1, c);
         p.label(r, label, captions[static_cast<size_t>(i)]);
@@ -266,7 +338,7 @@
         const double r = page.top + 23;
         const std::map<double, double> leftEnds = leftBlock(sheet, r);
         rightBlock(sheet, r + 3, leftEnds);
-        sheet.layOut();
+        layOut(sheet, values);
         job->endPage();
         job->end();
     } catch (const rt::DbError& e) {
